The conversion differential test never calls quotient_to_float itself. It compares only the extended value, the narrowed float, decimal_to_float and the record reader, so nothing shows which texts the double-precision shortcut decides, which it declines, or whether its safety margin around float midpoints is where decimal.h says. Hold its answer to the MPFR reference for nonzero finite numbers with 0 to 22 decimals, add texts crowded around that margin, pin the margin's exact edge, and report decided and declined counts per text family. A wrong margin would silently misround star data.

decimal.h offers quotient_to_float, which takes an integer m below 10^18 and 0 to 22 decimals, multiplies m by the double nearest 10^-decimals and narrows the product to a float. Where the product lies too close to a float midpoint, it returns false and leaves the output alone. Its correctness rests on an error argument: the product is less than 4 units of its last place from the true value, so 5 units of distance from a midpoint are enough.

check_batch does not look at that function. For each scanned text it computes decimal_to_extended, narrows it, compares the bits with reference_convert, and then compares decimal_to_float with the narrowed value. If the shortcut is used somewhere inside the reader, a wrong answer probably shows up through those results, but a run cannot say that the shortcut was exercised at all. If it declined everything, every comparison would still pass.

The tally has the same blind spot. It counts texts per family and the outcomes of the reference, and the final report prints one number per family. Nobody reading that output learns whether any text came near the margin that the error argument depends on.

So I want three things: a direct comparison for each text to which the shortcut applies, texts made for the margin, and a small deterministic test of the margin itself. The direct comparison belongs in check_batch, because the scanned record and the reference value are both at hand there. A separate loop would have to scan and convert everything a second time.

The new check_quotient works out the number of decimals from the record as min(digits, 18) minus point_shift minus exponent, which is the negated scale in the rules of decimal.h. It returns early for infinities and NaNs, for a zero significand, for a written exponent beyond extended_decimal_limit, and for decimals outside 0 to 22. The exponent test matters in principle because the reader treats such exponents as infinity or zero whatever the digits say, while the shortcut would simply scale.

Take the text 1.5. It has two digits, point_shift 1 and exponent 0, so decimals is 1 and the shortcut must give the same bits as the reference. For 3.4028236e38 there are eight digits, point_shift 1 and exponent 38, so decimals is -31 and the check steps aside. Numbers with more than 18 digits are still eligible, since both the record and the reference keep only the first 18.

A mismatch goes to the existing floats recorder with its own wording, so check_batch keeps its signature and the existing assertion on floats.count() covers it. A decline is not an error in itself, because the contract allows it. It is only counted, under the family of the text.

For the margin texts, random digits are a poor source: decimal.h puts the declined share at about one in 6 * 10^7. Instead margin_samples picks, for each number of decimals, a random 18-digit value, moves it to a nearby float midpoint n 2^e with n odd and of 25 bits, scales that back by the exact power of ten and adds an offset of up to 2000 either way. The product n * 10^decimals stays below 2^99 even for 22 decimals, so u128 holds it exactly and no MPFR work is needed.

The offset follows from the sizes. The significand lies between about 2 * 10^17 and 9 * 10^17, so one unit in the last place of the double product corresponds to roughly 22 to 200 units of the significand. An offset of 2000 therefore reaches at least about 10 units of the double on each side, which covers both the declined band and the decided region just outside it. Starting well inside the 18-digit range also means that neither the move to the midpoint nor the offset can change the number of digits.

These texts go through render like the others, so they appear with points and exponents in varied places, and the other comparisons in check_batch apply to them too. I run them after the random loop rather than mixing them into it. The loop then draws the same random sequence as before for a given seed, so a seed that someone uses to replay a failure still produces the same random texts.

Random offsets show that both sides are visited, but they do not pin the edge. For that I use the fact that doubles between 2^52 and 2^53 have a last place of exactly 1. With 0 decimals the product is m itself, so 2^52 + 2^28 + k lies exactly k units from the midpoint between the floats 2^52 and 2^52 + 2^29. The new test walks k from -8 to 8 with both signs.

Two values show the edge. For 4503599895805956, which is k = 4, the low 29 bits are 0x10000004; subtracting 0x10000000 - 4 gives 8, which is not above 2 * margin, so the function declines and the output must keep its initial 0.5f. For 4503599895805957, k = 5, the difference is 9 and the function decides 0x59800001. Today neither answer is asked for directly. At k = 0 the reference rounds the tie to the even 0x59800000, and the test checks the reference for every k so that the expected bits do not rest on my arithmetic alone.

The report changes visibly: each family line now also says how many quotients were decided and declined, and there is a new line for the margin family. The total number of texts grows by 23 times 400, that is 9200, whatever the sample scale is. I keep that count fixed because the new assertions need enough texts on both sides, and a very small scale could otherwise leave one side empty by chance.

Those assertions require the margin family to have at least one decided and one declined text. Without them the generator could drift away from the midpoints and the comparison would still pass without testing anything useful. I do not demand particular counts, since they depend on the seed. What a failure should mean is either wrong bits from the shortcut, a moved edge, or texts that no longer reach the margin.

@@ -385,10 +385,20 @@
   return values;
 }
 
-enum class family { random_digits, boundary, random_float, tie, short_number, sweep, count };
+enum class family {
+  random_digits,
+  boundary,
+  random_float,
+  tie,
+  short_number,
+  sweep,
+  margin,
+  count
+};
 constexpr const char *family_names[] = {"random digits",         "near a boundary",
                                         "near a random float",   "64-bit product ties",
-                                        "short, catalogue-like", "every scale"};
+                                        "short, catalogue-like", "every scale",
+                                        "quotient margin"};
 
 struct sample {
   std::string text;
@@ -545,8 +555,37 @@
   return s;
 }
 
+// The most decimals that quotient_to_float takes.
+constexpr int quotient_decimals = 22;
+
+// Numbers M / 10^d, M of 18 digits, for every d that quotient_to_float takes, close to the
+// midpoint of two floats: one unit in the last place of the double quotient is 22 to 200 units
+// of M, so offsets up to 2000 fall on both sides of the margin within which it declines.
+std::vector<sample> margin_samples(text_maker &m) {
+  std::vector<sample> s;
+  tavrim_test::u128 power = 1; // 10^decimals
+  for (int decimals = 0; decimals <= quotient_decimals; ++decimals, power *= 10) {
+    for (int i = 0; i < 400; ++i) {
+      const std::uint64_t start = 200000000000000000ull + m.next() % 700000000000000000ull;
+      const double q = static_cast<double>(start) * tavrim::tenths_to[decimals];
+      // The midpoint n 2^e beside q: n odd and of 25 bits, one more than a float has.
+      int e = 0;
+      const double fraction = std::frexp(q, &e);
+      const std::uint64_t n = static_cast<std::uint64_t>(std::ldexp(fraction, 25)) | 1;
+      e -= 25;
+      const tavrim_test::u128 product = static_cast<tavrim_test::u128>(n) * power; // below 2^99
+      const auto centre = static_cast<std::int64_t>(e >= 0 ? product << e : product >> -e);
+      const decimal_value v{std::to_string(centre + m.uniform(-2000, 2000)), 18 - decimals};
+      s.push_back({m.render(v, m.chance(0.5)), family::margin});
+    }
+  }
+  return s;
+}
+
 struct tally {
   std::array<std::uint64_t, static_cast<int>(family::count)> texts{};
+  // Of them, those that quotient_to_float decided and those that it declined.
+  std::array<std::uint64_t, static_cast<int>(family::count)> decided{}, declined{};
   std::map<std::string, std::uint64_t> outcomes;
 };
 
@@ -602,6 +641,29 @@
   }
 }
 
+// The quotient in doubles, asked directly for each nonzero number within its reach: where it
+// decides, it must give the reference's float; where it declines, that is only counted.
+void check_quotient(const sample &s, const tavrim::decimal_record &r, float want, tally &counts,
+                    recorder &floats) {
+  if (r.form != tavrim::decimal_record::kind::finite || r.significand == 0 ||
+      r.exponent > extended_decimal_limit || r.exponent < -extended_decimal_limit)
+    return;
+  const std::int64_t decimals =
+      std::min<std::int64_t>(r.digits, 18) - r.point_shift - r.exponent;
+  if (decimals < 0 || decimals > quotient_decimals)
+    return;
+  const auto from = static_cast<std::size_t>(s.from);
+  float got = 0.0f;
+  if (!tavrim::quotient_to_float(r.significand, static_cast<int>(decimals), r.negative, got)) {
+    ++counts.declined[from];
+    return;
+  }
+  ++counts.decided[from];
+  if (bits_of(got) != bits_of(want))
+    floats.add("\"" + s.text + "\" quotient_to_float " + hex32(bits_of(got)) + " reference " +
+               hex32(bits_of(want)));
+}
+
 // Feeds the samples through one input stream, separated by white space, and compares each.
 void check_batch(const std::vector<sample> &batch, text_maker &m, tally &counts, recorder &floats,
                  recorder &extendeds, recorder &overflows, recorder &scans) {
@@ -641,6 +703,7 @@
         floats.add("\"" + s.text + "\" decimal_to_float " + hex32(bits_of(direct)) +
                    " narrowed extended " + hex32(bits_of(got)));
     }
+    check_quotient(s, *r, want.value, counts, floats);
     if (overflow != want.overflow)
       overflows.add("\"" + s.text + "\" reader overflow " + std::to_string(overflow) +
                     " reference " + std::to_string(want.overflow));
@@ -740,6 +803,27 @@
   }
 }
 
+// From 2^52 to 2^53 a double's last place is 1, so 2^52 + 2^28 + k lies k units from the midpoint
+// of the floats 2^52 and 2^52 + 2^29: declined up to 4 units away, decided from 5 on.
+TEST(ConversionDifferential, QuotientDeclinesWithinFourUnitsOfAMidpoint) {
+  constexpr std::int64_t midpoint = (std::int64_t{1} << 52) + (std::int64_t{1} << 28);
+  for (int k = -8; k <= 8; ++k) {
+    for (const bool negative : {false, true}) {
+      const std::string text = (negative ? "-" : "") + std::to_string(midpoint + k);
+      SCOPED_TRACE(text);
+      const std::uint32_t nearest =
+          (k <= 0 ? 0x59800000u : 0x59800001u) | (negative ? 0x80000000u : 0u);
+      EXPECT_EQ(hex32(bits_of(reference_convert(text).value)), hex32(nearest)) << "reference";
+      float got = 0.5f;
+      const bool decided = tavrim::quotient_to_float(static_cast<std::uint64_t>(midpoint + k), 0,
+                                                     negative, got);
+      EXPECT_EQ(decided, k < -4 || k > 4);
+      // Where it declines, the output keeps its value.
+      EXPECT_EQ(hex32(bits_of(got)), hex32(decided ? nearest : bits_of(0.5f)));
+    }
+  }
+}
+
 TEST(ConversionDifferential, ReaderAgreesWithMpfrOnRandomTexts) {
   const std::uint64_t s = seed();
   const std::uint64_t total = scaled(3000000);
@@ -757,13 +841,18 @@
       batch.push_back(make_sample(m));
     check_batch(batch, m, counts, floats, extendeds, overflows, scans);
   }
+  // After the random texts, so that a seed gives the same ones with or without these.
+  check_batch(margin_samples(m), m, counts, floats, extendeds, overflows, scans);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::uint64_t all = 0;
   for (int i = 0; i < static_cast<int>(family::count); ++i) {
-    std::printf("  %-22s %10llu texts\n", family_names[i],
-                static_cast<unsigned long long>(counts.texts[static_cast<std::size_t>(i)]));
-    all += counts.texts[static_cast<std::size_t>(i)];
+    const auto at = static_cast<std::size_t>(i);
+    std::printf("  %-22s %10llu texts, quotient decides %llu, declines %llu\n", family_names[i],
+                static_cast<unsigned long long>(counts.texts[at]),
+                static_cast<unsigned long long>(counts.decided[at]),
+                static_cast<unsigned long long>(counts.declined[at]));
+    all += counts.texts[at];
   }
   for (const auto &[what, n] : counts.outcomes)
     std::printf("  reference gives %-28s %10llu\n", what.c_str(),
@@ -779,6 +868,10 @@
   EXPECT_EQ(extendeds.count(), 0u);
   EXPECT_EQ(overflows.count(), 0u);
   EXPECT_EQ(scans.count(), 0u);
+  // The margin texts must fall on both sides of the margin, or they show nothing about it.
+  const auto margin = static_cast<std::size_t>(family::margin);
+  EXPECT_GT(counts.decided[margin], 0u);
+  EXPECT_GT(counts.declined[margin], 0u);
 }
 
 } // namespace
